When the account flow goes wrong, nothing is left behind to explain it. A sign-in answer that arrives after its panel closed, or a profile answer that has been superseded, disappears silently. A request that could not be started shows the same words as an unreachable service, and many different profile statuses end in the same text. Please write diagnostics for failed sign-ins, unavailable profiles, requests that never start and answers that are dropped, with the reason for each. The log text must not include the email address, password or token, and what the user sees must stay the same.

The account flow decides the fate of each answer in a few conditions, and most of their outcomes leave no trace. In the sign-in callback, `finishAuthentication` runs only if the window exists, the panel exists and the panel is visible. When any of these fails, the code moves straight on to wiping `outcome.token`. That is the right behaviour, but someone asking why a sign-in had no effect cannot tell a dropped answer from one that never came.

The profile refresh has the same problem with more causes. Its callback joins three tests in one condition: the window exists, `accountGeneration` equals the captured `generation`, and `accountRefreshGeneration` equals the captured `refresh`. An answer that fails any of them vanishes. The three causes mean different things: a closed window, a changed account state, or simply a newer refresh. I want the log to say which one applied.

The visible messages also merge causes. When the sign-in job cannot start, the code builds a `TokenResult` with `connectionFailedMessage`, so the user sees what an unreachable service would show. In `applyAccountProfile`, the status range from 1 to 499 selects one message, and its comment gives 401 as the example. A 404 therefore reads exactly like a 401, and so does a 200 whose body was not usable. These texts suit the user, so I leave them alone and put the detail in the log.

I use `juce::Logger::writeToLog`, because JUCE is already the library here and its logger needs no set-up in this file. If a logger is installed, the line goes there; otherwise JUCE sends it to the debug output. The `DBG` macro would be shorter, but it compiles to nothing in release builds, and those are where a lost answer is hardest to explain. A small `logAccount` function in an anonymous namespace adds the "Account: " prefix, so these lines are easy to filter and no header has to change.

The important limit is what may be written. The sign-in path handles an email, a password and a token, and the profile carries an email as well. The new lines read only `outcome.ok`, `outcome.message`, the profile's `statusCode` and `error`, and the two generations. `outcome.message` is the text the panel already displays on failure. Both it and `error` are probably fixed wording from the service client, but it is worth checking that neither ever repeats the submitted address.

For the sign-in drop I add an `else` to the existing condition and leave the condition itself untouched. `signInDropReason` receives two booleans and tests the window first, because the panel goes with its window and naming only the panel would hide the real cause. If both still exist, the remaining cause is a hidden panel. The line also says whether the request succeeded or failed, since a discarded success is what most looks like a lost sign-in. The token is still wiped afterwards on both branches.

For the profile callback I split the joined condition into three early returns, each with its own line. The order matters: the window test has to come first because the other two dereference `safeThis`, and the account generation comes before the refresh generation because a changed account state is the stronger explanation when both differ. The profile is applied in exactly the same case as now, when all three tests pass. Keeping the single condition and working out the reason in an `else` would repeat the same comparisons.

Take a refresh requested under account generation 3 whose answer arrives when the window is at generation 4. At present the condition is false and nothing happens. With the new lines the profile is still not applied, but the log reads "Account: profile answer dropped, requested under account generation 3, now 4". Now take a profile that fails with status 404 and an empty `error`. The label text is chosen as it is today, and the log adds "Account: profile unavailable, status 404, no error text".

A launch that fails produces two lines, and I accept that. The first says that no background job could be started, and the second is the ordinary failure line from `finishAuthentication` or `applyAccountProfile`. Without the first, a default profile would look like a plain status 0. I word it as a job that could not be started, not as a missing thread, because `BackgroundJobs::launch` also returns false when its owner was cancelled or the library is closing. All of these lines are written on the message thread, a few per user action, so their cost does not matter.

A test can install its own `juce::Logger` and collect the lines. `BackgroundJobs::refuseLaunchesForTesting` makes both requests fail to start, which should give the line about the job followed by the failure line. Other cases should pin the reason for a closed panel and for a superseded refresh, and the status in an unavailable profile. The most valuable check is that no collected line contains the email, password or token used in the test.

@@ -16,6 +16,28 @@
 namespace tovarine
 {
 
+namespace
+{
+
+// The diagnostics of the account flow share one prefix. Callers pass reasons, status codes and
+// failure messages, never an email address, a password or a token.
+void logAccount (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Account: " + text);
+}
+
+// Why a sign-in answer was not applied. The panel goes with its window, so the window is named
+// first; with both still there, the panel was hidden.
+juce::String signInDropReason (bool windowExists, bool panelExists)
+{
+    if (! windowExists)
+        return "the window is gone";
+
+    return panelExists ? "the panel is hidden" : "the panel is gone";
+}
+
+} // namespace
+
 void BridgeAudioProcessorEditor::layoutSignInPanel()
 {
     if (signInPanel != nullptr)
@@ -88,6 +110,10 @@
             // A token that arrives after its panel was closed is dropped, never stored.
             if (safeThis != nullptr && safePanel != nullptr && safePanel->isVisible())
                 safeThis->finishAuthentication (*safePanel, outcome);
+            else
+                logAccount ("sign-in answer dropped, " + signInDropReason (safeThis != nullptr, safePanel != nullptr)
+                            + "; the request "
+                            + (outcome.ok ? juce::String ("succeeded") : "failed: " + outcome.message));
 
             // The token is wiped from the result whether it was stored or dropped.
             outcome.token = {};
@@ -97,6 +123,9 @@
     // No thread for the request: the panel takes new input, as after an unreachable service.
     if (! started && signInPanel != nullptr)
     {
+        // The user sees the same words for both causes; the log tells them apart.
+        logAccount ("sign-in request not sent, no background job could be started");
+
         // Without a thread, the failure is built by hand and follows the same path as an
         // unreachable service.
         TokenResult outcome;
@@ -111,6 +140,7 @@
     // field.
     if (! outcome.ok)
     {
+        logAccount ("sign-in failed: " + outcome.message);
         panel.setBusy (false);
         panel.showMessage (outcome.message);
         statusLabel.setText (outcome.message, juce::dontSendNotification);
@@ -158,15 +188,36 @@
 
         juce::MessageManager::callAsync ([safeThis, generation, refresh, profile = std::move (profile)]
         {
-            if (safeThis != nullptr && safeThis->accountGeneration == generation
-                && safeThis->accountRefreshGeneration == refresh)
-                safeThis->applyAccountProfile (profile);
+            if (safeThis == nullptr)
+            {
+                logAccount ("profile answer dropped, the window is gone");
+                return;
+            }
+
+            if (safeThis->accountGeneration != generation)
+            {
+                logAccount ("profile answer dropped, requested under account generation " + juce::String (generation)
+                            + ", now " + juce::String (safeThis->accountGeneration));
+                return;
+            }
+
+            if (safeThis->accountRefreshGeneration != refresh)
+            {
+                logAccount ("profile answer dropped, refresh " + juce::String (refresh)
+                            + " was superseded by " + juce::String (safeThis->accountRefreshGeneration));
+                return;
+            }
+
+            safeThis->applyAccountProfile (profile);
         });
     });
 
     // Without a thread, a default profile is applied in place of an answer.
     if (! started)
+    {
+        logAccount ("profile request not sent, no background job could be started");
         applyAccountProfile ({});
+    }
 }
 
 void BridgeAudioProcessorEditor::applyAccountProfile (const AccountProfile& profile)
@@ -179,6 +230,10 @@
         accountLabel.setTooltip (accountEmail + "  |  " + countText (accountCredits, "credit", "credits"));
         return;
     }
+
+    // The label merges many causes into two messages, so the log keeps the status and the error.
+    logAccount ("profile unavailable, status " + juce::String (profile.statusCode) + ", "
+                + (profile.error.isEmpty() ? juce::String ("no error text") : profile.error));
 
     // For example, a 401 asks the user to sign in again, while a status of 0 or 503 shows the
     // connection message.
